The ASCII table export should show the hourglass while it writes the file. The comment in the export closure says so, but the closure switches the busy hook off for the whole command and puts nothing in its place, so writing a large box looks as if the program ignored the click.

Wanted: the hourglass from the moment a file name is chosen until the export ends. The save dialog and a message about a failed write keep the normal pointer, and a cancelled dialog shows no hourglass. The pointer must also recover if the statistics window exits through an exception.

The export closure contradicts its own comment. The comment promises that the save dialog is answered with the normal pointer and that the hourglass covers the writing. The next statement sets `export_hooks.busy` to `nullptr`, and that holds for the whole call of `RunBoxTableExport`. The first half of the promise is kept, but nothing in the closure provides the second half. The user chooses a name and then sees an ordinary arrow while the table is written.

The reason for clearing the hook is probably that the command would otherwise signal busy around the save dialog too, which would leave the user choosing a file under an hourglass. Simply passing the hook on again is therefore risky: whether the dialog stays usable would depend on where the command calls it, and that would still have to be checked. Setting the wait cursor around the whole call has the same fault for certain, because the dialog opens inside that call.

What separates asking from writing is the return of `save_file`. This file already hands the command its `Dialogs` object, and every method that matters is virtual, so I can observe that moment without touching the command. I put a small wrapper, `ExportDialogs`, between the closure and the real dialogs. It forwards `save_file`, looks at the answer and pushes `Qt::WaitCursor` only when `cancelled()` is false. The busy hook stays `nullptr`, so there is a single owner of the hourglass in this path.

The wrapper lives on the closure's stack, so its lifetime is one export. The wait cursor is held in a `std::optional` member and goes away when the closure returns or when an exception passes through it. If the command asked for a file name a second time, `save_file` first resets that member, so the second dialog would also open without the hourglass.

A failed write is reported through `message`, and by then the hourglass is on. The wrapper therefore pushes `Qt::ArrowCursor` while the box is open and pops it afterwards, which is the rule the statistics window already follows. The remaining questions, `choose`, `input`, `open_file` and `choose_folder`, are forwarded as they are. As far as I know the export uses only the save dialog and the failure message, so a cursor rule for the others would have nothing to act on. They have to be overridden all the same, because they are pure virtual in `Dialogs`.

Both cursors need a push matched by a pop, so I write that pair once as `CursorOverride`, which pushes in its constructor and pops in its destructor. The statistics window can use it as well. At present `show_statistics` calls `setOverrideCursor`, then `ShowStatDataWindow`, then `restoreOverrideCursor`, and an exception from the window would skip the last call and leave the arrow on Qt's stack. With the guard, every way out of the function takes the arrow off. On a normal return the sequence of cursor calls is the same as now.

Take a user who exports a box and answers the dialog with `box.txt`. Under the present lines the closure adds no override cursor at any point. Under the new lines nothing is pushed while the dialog is open, then the non-empty path puts `Qt::WaitCursor` on the stack, and it is popped when `export_dialogs` is destroyed. If the write fails, the stack holds the wait cursor with the arrow above it while the message is open, then the wait cursor alone for the moment until the closure ends, then neither. If the user cancels instead, the path is empty, `cancelled()` is true and no cursor is pushed, which matches what happens today.

For the callers nothing changes in the interface: `AttachViewTools` keeps its signature, and the two places that attach the tools pass the same arguments. The requests and answers go through the wrapper unmodified, so scripted dialogs record the same texts and the same file is written. The wrapper refers to the dialogs that the closure already captures by reference, so it adds no new lifetime requirement.

A test can pin this down with a fake `Dialogs` that reads `QApplication::overrideCursor()` in its methods. It should find no override cursor inside `save_file`, the arrow shape inside `message` after a path that cannot be written, and no override cursor once `export_table` has returned. The last check belongs in the successful, the failing and the cancelled case, because an unbalanced stack would show up there. Catching the hourglass during the write itself is harder, since the write offers no hook, but the cursor beneath the arrow in the failing case shows that it was on.

@@ -2,12 +2,16 @@
  * Fills slots of the tool registry with closures that work on the workbench's display. The
  * statistics, export and plot closures look up the selection and the steps when they run, so they
  * follow the view as it is then, not as it was at attachment. The display and the dialogs are
- * captured by reference and must outlive the registry's use of these closures. Without the image
+ * captured by reference and must outlive the registry's use of these closures. The table export gets
+ * the dialogs through a wrapper that shows the hourglass while the file is written. Without the image
  * model in the build the function leaves the registry untouched.
  */
 #include "imagebench/shell/widgets/view_tools_widget.hpp"
 
 #ifdef TELK_HAVE_WB_IMAGE
+#include <filesystem>
+#include <optional>
+
 #include <QApplication>
 
 #include "imagebench/image/box_statistics.hpp"
@@ -23,6 +27,49 @@
 namespace telk::imagebench {
 
 #ifdef TELK_HAVE_WB_IMAGE
+
+namespace {
+
+// An override cursor for the life of the object, so that every way out of a scope, an exception included,
+// leaves Qt's stack of cursors balanced.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// The dialogs of one table export: the hourglass goes on when the save dialog gave a file name and stays until
+// this object is gone; a message in between is answered with the normal pointer.
+class ExportDialogs : public platform::Dialogs {
+ public:
+  explicit ExportDialogs(platform::Dialogs& inner) : inner_(inner) {}
+
+  platform::FileAnswer save_file(const platform::FileRequest& request) override {
+    writing_.reset();
+    platform::FileAnswer answer = inner_.save_file(request);
+    if (!answer.cancelled()) writing_.emplace(Qt::WaitCursor);
+    return answer;
+  }
+  platform::Answer message(const platform::MessageRequest& request) override {
+    const CursorOverride pointer(Qt::ArrowCursor);
+    return inner_.message(request);
+  }
+  // The other questions are no part of an export and are passed on as they are.
+  platform::ChoiceAnswer choose(const platform::ChoiceRequest& request) override { return inner_.choose(request); }
+  platform::InputAnswer input(const platform::InputRequest& request) override { return inner_.input(request); }
+  platform::FileAnswer open_file(const platform::FileRequest& request) override { return inner_.open_file(request); }
+  std::filesystem::path choose_folder(const platform::FolderRequest& request) override {
+    return inner_.choose_folder(request);
+  }
+
+ private:
+  platform::Dialogs& inner_;
+  std::optional<CursorOverride> writing_;
+};
+
+}  // namespace
 
 void AttachViewTools(WorkbenchTools& tools, WbImageDisplay& display, QMainWindow* main_window,
                      platform::Dialogs& dialogs, std::function<void()> picture_replaced) {
@@ -46,10 +93,9 @@
   };
   hooks.show_statistics = [main_window](const std::string& report) {
     // The window waits for the user: the hourglass gives way to the normal pointer meanwhile.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Leaving the scope takes off only this arrow, which brings back the cursor that was under it.
+    const CursorOverride pointer(Qt::ArrowCursor);
     ShowStatDataWindow(main_window, report);
-    // Takes off only the arrow pushed above, which brings back the cursor that was under it.
-    QApplication::restoreOverrideCursor();
   };
   tools.statistics = [&display, hooks] {
     const ImageViewState& s = display.view().state();
@@ -58,9 +104,11 @@
   tools.export_table = [&display, &dialogs, hooks] {
     const ImageViewState& s = display.view().state();
     BoxCommandHooks export_hooks = hooks;
-    // The save dialog is answered with the normal pointer; the hourglass covers the writing.
+    // The save dialog is answered with the normal pointer; the hourglass covers the writing. ExportDialogs
+    // sees where the one ends and the other starts, so the hourglass is its business and not the hook's.
     export_hooks.busy = nullptr;
-    RunBoxTableExport(display.image(), s.selection, s.step_x, s.step_y, dialogs, export_hooks);
+    ExportDialogs export_dialogs(dialogs);
+    RunBoxTableExport(display.image(), s.selection, s.step_x, s.step_y, export_dialogs, export_hooks);
   };
   tools.surface_plot = [&display, &dialogs, main_window] {
     const ImageViewState& s = display.view().state();
